The rate chart tests leave several promises of the rate history, the sampler and the chart unchecked. No check covers a peak whose second has left the ten minutes held, a cleared history, counters that keep running after an unannounced restart, or a sample taken on demand. Fractional rate labels, the name of a span, a plot of another size and a chart of a shorter span are untested too. Please extend the tests to pin these behaviours down, so that a regression there shows up. The existing checks must stay, and the program itself must not change.

The existing checks follow the main path of the rate chart: rising counts, whole-number labels, and a plot of the default size. The declarations promise more than that. A history forgets its oldest second, a sampler can be asked for a sample outside its timer, and a chart can cover a shorter span than ten minutes. A regression in one of those promises could pass today, so I want checks for them, and only checks.

The clearest gap is the peak. The check at the end of the ten-minute test expects `history.peak()` to be `added - 1`, which is the count of the newest second. The oldest second is therefore never the highest one. An implementation that kept a running maximum and never lowered it would satisfy that check, although `peak()` is meant to be the highest of the seconds still held.

A concrete input separates the two behaviours. I add one second of 900 received and 100 dropped, then 599 seconds of one message each. The loud second is now the oldest one held, so the peak must be 1000. One more quiet second pushes it out, and the peak must fall to 1. A running maximum would still answer 1000 at that point, while for 601 rising seconds both approaches answer 600.

Clearing a history deserves its own small test. After `clear()` the size and the peak must both be 0, and the next second must be readable at index 0. I do not check what `addTotals()` gives straight after `clear()`, because the declaration does not say whether the last totals are forgotten as well. A test that guessed at this would fix a behaviour nobody has promised.

The totals test already covers one restart of the counters, but it looks only at the received count of 7 for that second. The dropped count for the same second is unchecked, and so is the first dropped difference. Both follow directly from the inputs: the first totals, 10 and 1, give 1 dropped, and the restart at 7 and 0 gives 0 dropped. I add these two comparisons beside the ones for received.

That test also calls `resetTotals()` immediately after the restart, so it cannot show what the next difference is measured from. I use a separate sequence without that call: totals of 10 and 4, then 7 and 1, then 12 and 3. The second step must store 7 and 1 whole, and the third must store 5 and 2. Both counters fall together at the restart, because the case where only one of them falls is less clearly defined.

For the sampler, the present test waits for the timer and sees a single sample of 42. It says nothing about `sampleNow()`, which exists for the last part of a second at the end of a run. The new test never starts the timer, so whatever the history holds must come from the direct calls. With totals of 5 and 1, and then 12 and 1, the history must hold 5 and 1 followed by 7 and 0.

This second call matters, because a first sample cannot tell totals from differences: both are 42 in the present test. I leave the `sampled` signal out of the new test. It is probably emitted on this path too, but the comment on `sampleNow()` promises only the sample.

The labels need cases of their own. The value axis test passes only the axis maximum to `rateLabel()`, and a maximum is always a whole round number. The grid also falls on fractions: a maximum of 2 in four divisions has steps of 0.5, and a maximum of 1 in five divisions has steps of 0.2. I check 0.2, 0.5, 40, 1500 as "1.5k" and 2000000 as "2M" directly, because passing them through `valueScaleFor()` could never produce them all.

The value axis table also gains peaks that sit exactly on a round number or just beside one. A peak of 5 must keep a maximum of 5, and a peak of 10 must keep 10, which catches a comparison that is strict where it should not be. A peak of 200001 must move to 500000, labelled "500k", and 999999 must move to 1000000, labelled "1M". These last two cover the larger thousands and the change of suffix.

The time axis has one row in minutes and one in seconds. I add spans of 115 and 30 seconds, which both divide evenly into five steps and must be labelled in seconds, since the unit changes at two minutes. I avoid a span such as 300, whose last step falls one minute before now, because the declared wording does not settle clearly whether that mark reads in minutes or seconds. The same test can also check that the first label is a minus sign followed by `spanText(span)`, since the axis and the legend are meant to name a span alike.

The chart tests have to work from pixels, and fonts and edge blending make exact images a poor reference. The present test handles this by comparing counts of one colour between two images, and I keep to that method. For a width check, the same history is drawn over 60 seconds and over ten minutes, and the shorter span must show more of `kReceivedColour`, because its newest column is wider.

To show that older seconds are left out, I need two histories that differ only before the last minute. One holds 100 seconds of 100 dropped followed by 120 seconds of 100 received, and the other holds 220 seconds of 100 received. Their peaks are both 100, so the value axis cannot cause a difference. Over ten minutes the first must show more of `kDroppedColour`; over 60 seconds the two counts must be equal. The first comparison matters, because without it the equality would also hold for a chart that never drew those seconds at all.

The last gap is the image size, which is compared only with the default `kPlotSize`. I ask for 400 by 150 and expect exactly that, once with a history that has counts and once with an empty one, where the peak is 0. Several of the new tests need a run of identical seconds, so a small helper next to the existing ones keeps those loops out of the test bodies. Each new case gets its own slot near the related ones, so a failure names the behaviour that broke.

@@ -18,6 +18,14 @@
     history.add({1, 0});
     history.add(sample);
     return history;
+}
+
+// Adds the same sample for this many seconds in a row.
+void addSeconds(RateHistory& history, RateSample sample, int seconds)
+{
+    for (int second = 0; second < seconds; ++second) {
+        history.add(sample);
+    }
 }
 
 // Counts only pixels that exactly match the colour, so blended edge pixels are left out of either
@@ -42,13 +50,22 @@
 private slots:
     void valueAxisEndsOnARoundRate_data();
     void valueAxisEndsOnARoundRate();
+    void rateLabelStaysShort_data();
+    void rateLabelStaysShort();
     void timeAxisCoversItsSpan_data();
     void timeAxisCoversItsSpan();
     void historyKeepsTheLastTenMinutes_data();
     void historyKeepsTheLastTenMinutes();
+    void peakGoesWithItsSecond();
+    void clearedHistoryHoldsNothing();
     void totalsBecomeCountsPerSecond();
+    void restartedCountersCountFromTheirNewTotals();
     void samplerTakesTheCountersEverySecond();
+    void samplerSamplesAtOnceWhenAsked();
     void droppedAreDrawnInTheSecondColour();
+    void plotTakesTheSizeAskedFor();
+    void shorterSpanDrawsWiderColumns();
+    void shorterSpanLeavesOutOlderSeconds();
 };
 
 void TestRateChart::valueAxisEndsOnARoundRate_data()
@@ -64,12 +81,17 @@
     // A maximum of 2 split into 4 divisions gives steps of 0.5.
     QTest::newRow("two, in halves of one") << quint64(2) << quint64(2) << 4 << "2";
     QTest::newRow("three, up to five") << quint64(3) << quint64(5) << 5 << "5";
+    // A peak that is itself a round maximum stays where it is.
+    QTest::newRow("five exactly") << quint64(5) << quint64(5) << 5 << "5";
     QTest::newRow("six, up to ten") << quint64(6) << quint64(10) << 5 << "10";
+    QTest::newRow("ten exactly") << quint64(10) << quint64(10) << 5 << "10";
     QTest::newRow("eleven, up to twenty") << quint64(11) << quint64(20) << 4 << "20";
     QTest::newRow("a thousand exactly") << quint64(1000) << quint64(1000) << 5 << "1k";
     // Any peak above a round maximum moves up to the next 1, 2 or 5 step: 1001 becomes 2000, and 3
     // becomes 5.
     QTest::newRow("just above a thousand") << quint64(1001) << quint64(2000) << 4 << "2k";
+    QTest::newRow("hundreds of thousands") << quint64(200'001) << quint64(500'000) << 5 << "500k";
+    QTest::newRow("just below a million") << quint64(999'999) << quint64(1'000'000) << 5 << "1M";
     QTest::newRow("a flood") << quint64(3'000'000) << quint64(5'000'000) << 5 << "5M";
 }
 
@@ -86,6 +108,26 @@
     QCOMPARE(scale.divisions, divisions);
     // The label shortens thousands to k and millions to M.
     QCOMPARE(rateLabel(double(scale.maximum)), label);
+}
+
+void TestRateChart::rateLabelStaysShort_data()
+{
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<QString>("label");
+
+    // The grid steps of an axis up to 1 and of an axis up to 2 are fractions.
+    QTest::newRow("a fifth") << 0.2 << "0.2";
+    QTest::newRow("a half") << 0.5 << "0.5";
+    QTest::newRow("tens") << 40.0 << "40";
+    QTest::newRow("a thousand and a half") << 1500.0 << "1.5k";
+    QTest::newRow("millions") << 2'000'000.0 << "2M";
+}
+
+void TestRateChart::rateLabelStaysShort()
+{
+    QFETCH(double, rate);
+
+    QTEST(rateLabel(rate), "label");
 }
 
 void TestRateChart::timeAxisCoversItsSpan_data()
@@ -100,6 +142,11 @@
         << QList<int>{RateHistory::kSeconds, 480, 360, 240, 120, 0};
     QTest::newRow("a minute, in seconds")
         << 60 << QStringList{"-60 s", "-48 s", "-36 s", "-24 s", "-12 s", "now"} << QList<int>{60, 48, 36, 24, 12, 0};
+    // Minutes begin at a span of two minutes.
+    QTest::newRow("just under two minutes, in seconds")
+        << 115 << QStringList{"-115 s", "-92 s", "-69 s", "-46 s", "-23 s", "now"} << QList<int>{115, 92, 69, 46, 23, 0};
+    QTest::newRow("half a minute, in seconds")
+        << 30 << QStringList{"-30 s", "-24 s", "-18 s", "-12 s", "-6 s", "now"} << QList<int>{30, 24, 18, 12, 6, 0};
 }
 
 void TestRateChart::timeAxisCoversItsSpan()
@@ -114,6 +161,8 @@
 
     QTEST(labels, "labels");
     QTEST(secondsAgo, "secondsAgo");
+    // The axis starts at the span, under the name that the legend gives it.
+    QCOMPARE(labels.first(), QString("-" + spanText(span)));
 }
 
 void TestRateChart::historyKeepsTheLastTenMinutes_data()
@@ -145,6 +194,36 @@
     // oldest kept.
     QCOMPARE(history.at(kept - 1).received, quint64(added - kept));
     QCOMPARE(history.peak(), quint64(added - 1));
+}
+
+void TestRateChart::peakGoesWithItsSecond()
+{
+    RateHistory history;
+    history.add({900, 100});
+    addSeconds(history, {1, 0}, RateHistory::kSeconds - 1);
+
+    // The loud second is the oldest one held, and still counts.
+    QCOMPARE(history.at(RateHistory::kSeconds - 1).dropped, quint64(100));
+    QCOMPARE(history.peak(), quint64(1000));
+
+    // One second more pushes it out, and the peak falls to the quiet seconds.
+    history.add({1, 0});
+    QCOMPARE(history.peak(), quint64(1));
+}
+
+void TestRateChart::clearedHistoryHoldsNothing()
+{
+    RateHistory history;
+    addSeconds(history, {5, 2}, 3);
+    history.clear();
+
+    QCOMPARE(history.size(), 0);
+    QCOMPARE(history.peak(), quint64(0));
+
+    history.add({3, 1});
+    QCOMPARE(history.size(), 1);
+    QCOMPARE(history.at(0).received, quint64(3));
+    QCOMPARE(history.peak(), quint64(4));
 }
 
 void TestRateChart::totalsBecomeCountsPerSecond()
@@ -164,13 +243,30 @@
 
     QCOMPARE(history.size(), 4);
     QCOMPARE(history.at(3).received, quint64(10));
+    QCOMPARE(history.at(3).dropped, quint64(1));
     QCOMPARE(history.at(2).received, quint64(15));
     QCOMPARE(history.at(2).dropped, quint64(3));
     QCOMPARE(history.at(1).received, quint64(7));
+    QCOMPARE(history.at(1).dropped, quint64(0));
     QCOMPARE(history.at(0).received, quint64(3));
     QCOMPARE(history.at(0).dropped, quint64(2));
     // The peak adds received and dropped in one second: 15 + 3 = 18.
     QCOMPARE(history.peak(), quint64(18));
+}
+
+void TestRateChart::restartedCountersCountFromTheirNewTotals()
+{
+    RateHistory history;
+    history.addTotals({10, 4});
+    // Both totals fell without a resetTotals(): they count whole, and the next ones count from them.
+    history.addTotals({7, 1});
+    history.addTotals({12, 3});
+
+    QCOMPARE(history.size(), 3);
+    QCOMPARE(history.at(1).received, quint64(7));
+    QCOMPARE(history.at(1).dropped, quint64(1));
+    QCOMPARE(history.at(0).received, quint64(5));
+    QCOMPARE(history.at(0).dropped, quint64(2));
 }
 
 void TestRateChart::samplerTakesTheCountersEverySecond()
@@ -189,6 +285,23 @@
     QCOMPARE(sampler.history().at(0).received, quint64(42));
 }
 
+void TestRateChart::samplerSamplesAtOnceWhenAsked()
+{
+    RateSample totals{5, 1};
+    // Never started, so each sample comes from a call and not from the timer.
+    RateSampler sampler([&totals] { return totals; });
+
+    sampler.sampleNow();
+    totals.received = 12;
+    sampler.sampleNow();
+
+    QCOMPARE(sampler.history().size(), 2);
+    QCOMPARE(sampler.history().at(1).received, quint64(5));
+    QCOMPARE(sampler.history().at(1).dropped, quint64(1));
+    QCOMPARE(sampler.history().at(0).received, quint64(7));
+    QCOMPARE(sampler.history().at(0).dropped, quint64(0));
+}
+
 void TestRateChart::droppedAreDrawnInTheSecondColour()
 {
     // The legend shows both colours whatever the counts: only the columns tell the two images apart.
@@ -203,5 +316,39 @@
     QVERIFY(pixelsOf(halfDropped, kReceivedColour) < pixelsOf(allReceived, kReceivedColour));
 }
 
+void TestRateChart::plotTakesTheSizeAskedFor()
+{
+    const QSize size(400, 150);
+
+    QCOMPARE(renderRateChart(newestSecond({100, 0}), size).size(), size);
+    // A run that received nothing still has its plot.
+    QCOMPARE(renderRateChart(RateHistory(), size).size(), size);
+}
+
+void TestRateChart::shorterSpanDrawsWiderColumns()
+{
+    const RateHistory history = newestSecond({100, 0});
+    const QImage tenMinutes = renderRateChart(history);
+    const QImage minute = renderRateChart(history, kPlotSize, 60);
+
+    QVERIFY(pixelsOf(minute, kReceivedColour) > pixelsOf(tenMinutes, kReceivedColour));
+}
+
+void TestRateChart::shorterSpanLeavesOutOlderSeconds()
+{
+    // The two differ only in seconds older than the last 120, and have the same peak of 100.
+    RateHistory droppedEarlier;
+    addSeconds(droppedEarlier, {0, 100}, 100);
+    addSeconds(droppedEarlier, {100, 0}, 120);
+    RateHistory neverDropped;
+    addSeconds(neverDropped, {100, 0}, 220);
+
+    // Ten minutes show the earlier drops, the last minute does not.
+    QVERIFY(pixelsOf(renderRateChart(droppedEarlier), kDroppedColour)
+            > pixelsOf(renderRateChart(neverDropped), kDroppedColour));
+    QCOMPARE(pixelsOf(renderRateChart(droppedEarlier, kPlotSize, 60), kDroppedColour),
+             pixelsOf(renderRateChart(neverDropped, kPlotSize, 60), kDroppedColour));
+}
+
 QTEST_MAIN(TestRateChart)
 #include "tst_ratechart.moc"
